The price tests for the market table exercise only Gold, the first row. The test that goes through every commodity compares names but no prices or quantities, so a cell filled from the wrong row could go unnoticed. Nothing checks the price move when yesterday is unknown on the first day or after being forgotten, or when yesterday's prices are restored from a record. Please cover market prices in a middle and the last row too, check displayed prices and quantities in every row of both tables, and pin those moves. All existing checks must stay.

The market price test is good at covering kinds of move but weak at covering rows. Its cases rise, fall, stay level and reach 50000, yet each one reads the cell at `PriceItems + 0` and expects the word Gold. An index mistake that is harmless for row 0, such as a dropped offset, passes every one of those cases.

The limitation starts in `drawTwice`. It puts the interesting price at the front of each day and fills the other commodities with zero draws in a loop that begins at 1. The offered quantity goes to index `2 * CityInfo::CommodityCount + 1`, which is the second value of day two. So the helper can only ever move commodity 0, and the test above it has no way to ask for another row.

The test that goes through every commodity has the opposite gap. It visits all ten rows but compares only the `NameItems` cells, and the two `CityInfo` objects behind it carry no distinct figures. Even if it read prices and quantities now, every row would look alike, and a cell filled from a neighbouring row would be indistinguishable from a correct one.

The third gap is where yesterday's price comes from. In the market price test it always comes from two daily draws. `CityInfo` also has `forgetPreviousPrices()`, after which today's prices compare with nothing, and `restorePreviousPrices()`, which takes yesterday's prices from a record of the game and lets the rise follow from them. The first day is one more state of this sort: there is a price today, but the price before it is 0.

For the rows, I give `drawTwice` a `commodity` parameter and let a single loop from 0 write all the pairs, using the real price for the chosen commodity and 0 for the rest. A zero draw means a price of 100, so the other commodities cost 100 on both days. The offered quantity then belongs at `2 * (CityInfo::CommodityCount + commodity) + 1`.

Two examples show the arithmetic. With commodity 0, yesterday 2000 and today 2500, the present helper writes 1900 at index 0, 2400 at index 20 and 42 at index 21, and the new one writes the same values in the same places. With commodity 6, yesterday 900 and today 901, the new helper writes 800 at index 12, 801 at index 32 and 42 at index 33. The present helper has no way to produce that second sequence.

I considered leaving `drawTwice` alone and calling `setPrice()` in the new cases instead. That would not record a previous price, because the previous price is the one before the last `updatePrices()`. The drawn route is also the one a real day takes, so I prefer to keep it and make the helper general.

The market price data gets a `commodity` and a `name` column. The four existing cases stay on Gold with the literal name, so their expectations are exactly as strict as before. I add a middle row, Uranium at index 6, and the last row at index 9. For the last one I take the name from `CityInfo::defaultCommodityName(9)`, which the row-by-row test already uses as its expectation for untouched names. The two new cases differ by only one dollar, 900 against 901, so they also pin that a minimal change counts as a move.

In the test body, the literal Gold texts become texts built from `name`. For the Gold cases these give the same strings, for instance "Gold on offer: 42", and for index 6 the same line expects "Uranium on offer: 42". The comment that calls row 0 Gold has to change too, since the row now depends on the case.

In the row-by-row test, I give each commodity its own figures: 1000 plus the index and 10 plus the index on the market, 2000 plus the index and 30 plus the index in the stock. Row 4 of the market must then display "$ 1004" and "14", while row 4 of the stock must display "$2004" and "34". A shift by one row, or a mix-up of the two tables, changes at least one of those texts. The stock becomes a named object so it can be filled, but it is still not renamed, so its row 9 keeps the default name while the market's row 9 reads Tea.

For an unknown yesterday, I use one exchange in two states. A `ScriptedRandom` with an empty script and a fallback of 400 answers every draw with 400, so every commodity costs 500. After one update there is no earlier price. After a second update there is one, and `forgetPreviousPrices()` discards it. In both states every row should display "$ 500" and say "no price known for yesterday" in the tooltip and the accessible description. Without the forgetting, the second state would say "unchanged since yesterday", so the case does depend on that call.

I leave the colour out of that test on purpose. The rule that only a rise is green is clear when two prices are known, but what counts as a rise with nothing to compare against still has to be checked in the cell code and the price rules. Pinning a guess there would make the test assert something nobody has decided, so it sticks to the texts.

For restored prices, I set all ten prices to 1500 and fill the restored array with 1500 as well, except for 1200 at index 3 and 1800 at index 9. Row 3 must then say "up from $ 1200 yesterday" in green, row 9 must say "down from $ 1800 yesterday" in red, and the other eight must say "unchanged since yesterday" in red. Because rises, falls and level prices share one table, each row has to read its own entry. No random draw is involved, which is what separates this case from the market price test. The array type needs `<array>`, and I include it directly rather than lean on another header for it.

The new expectations rest on the public behaviour of `CityInfo` and on texts in formats the cells already use, so nothing outside the tests should need to change. The one part I infer is that the accessible description repeats the tooltip when no price is known. The market price test already requires the two to match for known moves, so this is probably the same text, and it is worth pinning because a screen reader depends on it.

@@ -9,22 +9,24 @@
 #include <QBrush>
 #include <QTest>
 
+#include <array>
+
 namespace {
-// An exchange whose commodity 0 was drawn at `yesterday`, then at `today`
+// An exchange whose given commodity was drawn at `yesterday`, then at `today`
 // with `offered` units (a price draw is 100 plus the number drawn).
-void drawTwice(CityInfo &exchange, int yesterday, int today, int offered)
+void drawTwice(CityInfo &exchange, int commodity, int yesterday, int today, int offered)
 {
     // Each day gives every commodity a pair, the price minus 100 and then 0, with day one's pairs
-    // first. A yesterday of 2000 makes 1900 the very first value.
+    // first. The other commodities draw 0, so they cost 100 on both days.
     QList<int> draws;
     for (int price : { yesterday, today }) {
-        draws << price - 100 << 0;
-        for (int i = 1; i < CityInfo::CommodityCount; ++i)
-            draws << 0 << 0;
-    }
-    // The quantity of commodity 0 on the second day.
-    draws[2 * CityInfo::CommodityCount + 1] = offered;
-    // Day one fills the first 2 * CommodityCount values, so the offered count sits one past that.
+        for (int i = 0; i < CityInfo::CommodityCount; ++i)
+            draws << (i == commodity ? price - 100 : 0) << 0;
+    }
+    // The quantity of the given commodity on the second day.
+    draws[2 * (CityInfo::CommodityCount + commodity) + 1] = offered;
+    // Day one fills the first 2 * CommodityCount values; the offered count ends the commodity's
+    // pair in the values after those.
     // The source hands the values out in list order.
     ScriptedRandom random(draws);
     // The first update sets yesterday's price and the second sets today's, so the cell has two
@@ -47,10 +49,14 @@
     void marketPrice();
     void stockCells();
     void everyCommodityHasItsRow();
+    void yesterdayUnknown();
+    void moveFromRestoredPrices();
 };
 
 void TestTableCells::marketPrice_data()
 {
+    QTest::addColumn<int>("commodity");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("yesterday");
     QTest::addColumn<int>("today");
     QTest::addColumn<QString>("shown");
@@ -58,16 +64,25 @@
     QTest::addColumn<QString>("move");
 
     QTest::newRow("rose: green, up from yesterday's price")
-        << 2000 << 2500 << "$ 2500" << true << "up from $ 2000 yesterday";
+        << 0 << "Gold" << 2000 << 2500 << "$ 2500" << true << "up from $ 2000 yesterday";
     QTest::newRow("fell: red, down from yesterday's price")
-        << 2500 << 2000 << "$ 2000" << false << "down from $ 2500 yesterday";
+        << 0 << "Gold" << 2500 << 2000 << "$ 2000" << false << "down from $ 2500 yesterday";
     // An equal price is not a rise, so it is drawn red like a fall.
-    QTest::newRow("unchanged: red") << 700 << 700 << "$ 700" << false << "unchanged since yesterday";
-    QTest::newRow("largest price") << 100 << 50000 << "$ 50000" << true << "up from $ 100 yesterday";
+    QTest::newRow("unchanged: red")
+        << 0 << "Gold" << 700 << 700 << "$ 700" << false << "unchanged since yesterday";
+    QTest::newRow("largest price")
+        << 0 << "Gold" << 100 << 50000 << "$ 50000" << true << "up from $ 100 yesterday";
+    QTest::newRow("middle row, rose by one")
+        << 6 << "Uranium" << 900 << 901 << "$ 901" << true << "up from $ 900 yesterday";
+    QTest::newRow("last row, fell by one")
+        << 9 << CityInfo::defaultCommodityName(9) << 901 << 900 << "$ 900" << false
+        << "down from $ 901 yesterday";
 }
 
 void TestTableCells::marketPrice()
 {
+    QFETCH(int, commodity);
+    QFETCH(QString, name);
     QFETCH(int, yesterday);
     QFETCH(int, today);
     QFETCH(QString, shown);
@@ -75,13 +90,13 @@
     QFETCH(QString, move);
 
     CityInfo exchange;
-    drawTwice(exchange, yesterday, today, 42);
+    drawTwice(exchange, commodity, yesterday, today, 42);
     // The stock is left empty because only the market cells are checked here.
     const CityInfo stock;
     const TableCells::Tables cells = TableCells::of(exchange, stock);
     // Each table is a flat list of role maps, with each block of cells at a fixed offset plus the
-    // row. Row 0 is Gold.
-    const auto &price = cells.market[TableCells::PriceItems + 0];
+    // row, and a commodity's index is its row.
+    const auto &price = cells.market[TableCells::PriceItems + commodity];
 
     QCOMPARE(text(price, Qt::DisplayRole), shown);
     // Only a rise is green; unchanged and fallen prices are red.
@@ -89,13 +104,13 @@
     QCOMPARE(text(price, Qt::ToolTipRole), move);
     // The tooltip and the accessible description carry the same move text.
     QCOMPARE(text(price, Qt::AccessibleDescriptionRole), move);
-    QCOMPARE(text(price, Qt::AccessibleTextRole), "Gold price: " + shown);
-    QCOMPARE(text(cells.market[TableCells::NameItems + 0], Qt::DisplayRole), QStringLiteral("Gold"));
-    QCOMPARE(text(cells.market[TableCells::NameItems + 0], Qt::AccessibleTextRole), QStringLiteral("Gold"));
+    QCOMPARE(text(price, Qt::AccessibleTextRole), name + " price: " + shown);
+    QCOMPARE(text(cells.market[TableCells::NameItems + commodity], Qt::DisplayRole), name);
+    QCOMPARE(text(cells.market[TableCells::NameItems + commodity], Qt::AccessibleTextRole), name);
     // 42 is the quantity drawn on the second day, not the first.
-    QCOMPARE(text(cells.market[TableCells::QuantityItems + 0], Qt::DisplayRole), QStringLiteral("42"));
-    QCOMPARE(text(cells.market[TableCells::QuantityItems + 0], Qt::AccessibleTextRole),
-        QStringLiteral("Gold on offer: 42"));
+    QCOMPARE(text(cells.market[TableCells::QuantityItems + commodity], Qt::DisplayRole), QStringLiteral("42"));
+    QCOMPARE(text(cells.market[TableCells::QuantityItems + commodity], Qt::AccessibleTextRole),
+        name + " on offer: 42");
 }
 
 void TestTableCells::stockCells()
@@ -128,16 +143,29 @@
 void TestTableCells::everyCommodityHasItsRow()
 {
     CityInfo exchange;
-    // Only the market's exchange is renamed. The stock table is built from a fresh CityInfo, so
-    // its row 9 keeps the default name.
+    CityInfo stock;
+    // Only the market's exchange is renamed, so row 9 of the stock keeps the default name.
     exchange.setCommodityName(9, QStringLiteral("Tea"));
-    const TableCells::Tables cells = TableCells::of(exchange, CityInfo());
+    // Every row gets figures of its own, so a cell filled from another row or table shows.
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        exchange.setPrice(i, 1000 + i);
+        exchange.setQuantity(i, 10 + i);
+        stock.setPrice(i, 2000 + i);
+        stock.setQuantity(i, 30 + i);
+    }
+    const TableCells::Tables cells = TableCells::of(exchange, stock);
     // Each row must take its name from the exchange, so the rename shows in that one row alone.
     for (int i = 0; i < CityInfo::CommodityCount; ++i) {
         const QString expected = i == 9 ? QStringLiteral("Tea") : CityInfo::defaultCommodityName(i);
         QCOMPARE(text(cells.market[TableCells::NameItems + i], Qt::DisplayRole), expected);
         QCOMPARE(
             text(cells.stock[TableCells::NameItems + i], Qt::DisplayRole), CityInfo::defaultCommodityName(i));
+        QCOMPARE(text(cells.market[TableCells::PriceItems + i], Qt::DisplayRole),
+            QStringLiteral("$ %1").arg(1000 + i));
+        QCOMPARE(text(cells.market[TableCells::QuantityItems + i], Qt::DisplayRole), QString::number(10 + i));
+        QCOMPARE(text(cells.stock[TableCells::PriceItems + i], Qt::DisplayRole),
+            QStringLiteral("$%1").arg(2000 + i));
+        QCOMPARE(text(cells.stock[TableCells::QuantityItems + i], Qt::DisplayRole), QString::number(30 + i));
     }
     // Header items are the window's: no roles here.
     for (int column = 0; column < TableCells::TableColumns; ++column) {
@@ -146,5 +174,52 @@
     }
 }
 
+void TestTableCells::yesterdayUnknown()
+{
+    // Every draw is 400, so every commodity costs 500 on both days.
+    ScriptedRandom random({}, 400);
+    CityInfo exchange;
+    exchange.updatePrices(random);
+    const TableCells::Tables firstDay = TableCells::of(exchange, CityInfo());
+    // The second day has a yesterday until it is forgotten.
+    exchange.updatePrices(random);
+    exchange.forgetPreviousPrices();
+    const TableCells::Tables forgotten = TableCells::of(exchange, CityInfo());
+
+    const QString move = QStringLiteral("no price known for yesterday");
+    for (int i = TableCells::PriceItems; i < TableCells::PriceItems + CityInfo::CommodityCount; ++i) {
+        for (const auto &price : { firstDay.market[i], forgotten.market[i] }) {
+            QCOMPARE(text(price, Qt::DisplayRole), QStringLiteral("$ 500"));
+            QCOMPARE(text(price, Qt::ToolTipRole), move);
+            QCOMPARE(text(price, Qt::AccessibleDescriptionRole), move);
+        }
+    }
+}
+
+void TestTableCells::moveFromRestoredPrices()
+{
+    CityInfo exchange;
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        exchange.setPrice(i, 1500);
+    // Row 3 rose and row 9 fell; the other rows are unchanged.
+    std::array<int, CityInfo::CommodityCount> yesterday;
+    yesterday.fill(1500);
+    yesterday[3] = 1200;
+    yesterday[9] = 1800;
+    exchange.restorePreviousPrices(yesterday);
+    const TableCells::Tables cells = TableCells::of(exchange, CityInfo());
+
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        const auto &price = cells.market[TableCells::PriceItems + i];
+        QString move = QStringLiteral("unchanged since yesterday");
+        if (i == 3)
+            move = QStringLiteral("up from $ 1200 yesterday");
+        else if (i == 9)
+            move = QStringLiteral("down from $ 1800 yesterday");
+        QCOMPARE(text(price, Qt::ToolTipRole), move);
+        QCOMPARE(price.value(Qt::ForegroundRole).value<QBrush>().color(), QColor(i == 3 ? Qt::green : Qt::red));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableCells)
 #include "tst_tablecells.moc"
